The stream title tests make the reader decode incidental detail. The two spaces that end every shown title are typed into several string literals, where a missing one is hard to see, and only one test explains them. The address cases carry true/false flags, with the reasons for refusal gathered in a comment apart from them. The same test also covers the cleaning of shown names, which is a different function. Please state the title padding in one place, make each address case readable with its reason, and give shown names their own test. Every present check must stay, with the same inputs and expected values.

The label `lblsongname` holds the title followed by two spaces, and the tests write that padding in two ways. The table-driven test appends `"  "` to `row.shown` under a comment that explains it. The test for a failed station types the spaces into the literals: twice in `"a.mp3  "` and once at the end of the "Cannot play" text. Nothing near those literals says that the spaces are deliberate, and a reader can easily take them for a slip.

I want one small function, `padded`, that takes a title and returns it with the two spaces, with the explanation as its comment. I considered a helper that takes the scene and does the whole `EXPECT_EQ` on the label. That would be shorter at each use, but a failure would then be reported at the line inside the helper, and the failed-station test checks the label twice, so I would need a trace to tell the two apart. A function that only builds the string keeps each assertion, and its reported line, in the test that makes it.

The values come out the same. For the file, the label is set to `"a.mp3  "` today and compared with `"a.mp3  "`; `padded("a.mp3")` gives exactly that text in both positions. For a row whose `shown` is "Miles - So What", the expected text is that title and two spaces, before and after.

The failure case has a second repetition: the address and the reason are passed to `streamFailed` and then typed again in the expected title. I name the error `refusal` and build the expectation from `refusal.path` and `refusal.text`. The result is still "Cannot play http://radio.example/: the server refused the connection" plus two spaces. The fixed words "Cannot play " and the ": " between address and reason stay literal in the test, so a change of wording in the program still fails it. `EngineError` is a plain aggregate with the fault, text and path in that order, so the braces that work as an argument today also work for a named constant.

The address table pairs each text with a bool, and several pairs share a line. To learn why "http:///etc" is refused, one has to find its `false`, then read the comment below the table and match it up. Two arrays, `accepted` and `refused`, make the flag unnecessary, and each refused line can carry its own reason: no host, another scheme or none, a control character, or too much length. All nine texts stay, two accepted and seven refused. `EXPECT_TRUE` and `EXPECT_FALSE` still print the text when a case fails.

The long case stays at "http://a/" plus 9000 letters, which is 9009 bytes. The program's `kMaxAddressBytes` is 8192, so I can name that limit as the reason in the comment. I do not derive the input from the constant: that would turn it into a boundary test, which is a different check from the present one.

The same test goes on to check `plainShownName`, which shares nothing with `isStreamAddress`, and its name has to join two subjects with "And". I split it, so that a failure names the function at fault. The test's name changes as a result, so any filter that selects it by its full name would have to follow; I expect there is none, but that still has to be checked. The character limit also becomes easier to read. Today the 999 letters and the é are built once for the input and again for the expected value, with a trailing comment to decode the bytes. With `longest` as 999 letters and one é, the input is `longest + eAcute` and the expected result is `longest`, which says directly that the extra character is cut whole. The input is still 1001 characters in 1003 bytes, and the result 1000 characters in 1001 bytes.

No new behaviour needs pinning, because the tests themselves are what changes. What I have to verify is that each assertion compares the same values as before, and the examples above cover the ones that I rewrite. I keep the limit of 1000 spelled out through the 999 letters instead of taking it from the program's constant, so an accidental change of that constant still makes the test fail.

@@ -7,6 +7,9 @@
 
 namespace sonavex {
 namespace {
+
+// What the title label holds for `title`: it always carries two trailing spaces.
+std::string padded(const std::string& title) { return title + "  "; }
 
 TEST(StreamTitle, TheSongElseTheListsNameElseTheAddressWithHowFarItConnectsOrBuffers) {
   const std::string address = "http://radio.example/live";
@@ -29,39 +32,47 @@
     s.engine.bufferingValue = row.buffering;
     s.engine.positionValue = row.position;
     streamChanged(s.core);
-    // The shown title always carries two trailing spaces.
-    EXPECT_EQ(s.core.face.lblsongname, row.shown + "  ");
+    EXPECT_EQ(s.core.face.lblsongname, padded(row.shown));
     clockTick(s.core);
     EXPECT_EQ(s.core.face.lblttime, "");  // a live stream has no length
   }
 }
 
-TEST(StreamAddress, OnlyHttpAndHttpsWithAHostAndPlainNamesOfAThousandCharacters) {
-  const std::pair<std::string, bool> addresses[] = {
-      {"http://a", true},   {"HTTPS://radio.example:8000/live", true}, {"http://", false},
-      {"http:///etc", false}, {"ftp://a/b", false}, {"file:///a.mp3", false}, {"/music/http://a", false},
-      {"http://a/\nb", false}, {"http://a/" + std::string(9000, 'x'), false}};
-  // The scheme is matched without regard to case. A host is required, and a control character or a
-  // 9000-character tail rejects the text.
-  for (const auto& [text, isAddress] : addresses) EXPECT_EQ(isStreamAddress(text), isAddress) << text;
+TEST(StreamAddress, OnlyHttpAndHttpsWithAHost) {
+  // The scheme is matched without regard to case.
+  const std::string accepted[] = {"http://a", "HTTPS://radio.example:8000/live"};
+  for (const std::string& text : accepted) EXPECT_TRUE(isStreamAddress(text)) << text;
+  const std::string refused[] = {
+      "http://", "http:///etc",                         // no host
+      "ftp://a/b", "file:///a.mp3", "/music/http://a",  // another scheme, or none
+      "http://a/\nb",                                   // a control character
+      "http://a/" + std::string(9000, 'x'),             // longer than kMaxAddressBytes
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(isStreamAddress(text)) << text;
+}
+
+TEST(PlainShownName, ControlCharactersBecomeSpacesAndAThousandCharactersStay) {
   // Each control character becomes a space, so CR, LF and ESC give three spaces. The outer spaces
   // are trimmed, and DEL with the trailing space goes too.
   EXPECT_EQ(plainShownName(" Song\r\n\x1B[31mred\x7F "), "Song  \x20[31mred");
-  // The limit counts characters, not bytes: 999 letters and one two-byte é make 1000, so the
-  // second é is cut whole.
-  EXPECT_EQ(plainShownName(std::string(999, 'a') + "\xC3\xA9\xC3\xA9"), std::string(999, 'a') + "\xC3\xA9");  // é é
+  // The limit counts characters, not bytes: 999 letters and one two-byte é make 1000, so a
+  // further é is cut whole.
+  const std::string eAcute = "\xC3\xA9";
+  const std::string longest = std::string(999, 'a') + eAcute;
+  EXPECT_EQ(plainShownName(longest + eAcute), longest);
 }
 
 TEST(StreamTitle, AFailedStationIsToldOnceAndSkippedWhileAFileKeepsItsTitle) {
   kit::Scene s;
   s.engine.open("/music/a.mp3");
-  s.core.face.lblsongname = "a.mp3  ";
+  s.core.face.lblsongname = padded("a.mp3");
   streamChanged(s.core);
   // A file's title is left as it was.
-  EXPECT_EQ(s.core.face.lblsongname, "a.mp3  ");
-  streamFailed(s.core, {EngineFault::Track, "the server refused the connection", "http://radio.example/"});
+  EXPECT_EQ(s.core.face.lblsongname, padded("a.mp3"));
+  const EngineError refusal{EngineFault::Track, "the server refused the connection", "http://radio.example/"};
+  streamFailed(s.core, refusal);
   // The failure names the address and the reason in the title, and a single notice is raised.
-  EXPECT_EQ(s.core.face.lblsongname, "Cannot play http://radio.example/: the server refused the connection  ");
+  EXPECT_EQ(s.core.face.lblsongname, padded("Cannot play " + refusal.path + ": " + refusal.text));
   EXPECT_EQ(s.core.face.lbltmp, "error");  // the next tick skips it
   EXPECT_EQ(s.messages.notices.size(), 1u);
 }
